The Microsoft token lock reads keychain entries ahead for queued works, but does not follow what happens to those works. If a caller stops waiting, its read is still made, and the next queued work for that account reads the same entry again. A work that finishes without using its read still costs a keychain call too. A read ahead should pass to the next eligible queued work of the account when its owner leaves unrun, and otherwise be skipped if it has not begun. An account's later works must not be read ahead while an earlier one still waits with a read.

A queued work can have its keychain entry read before its turn: its `Waiter` holds the `EntryRead` it named in `read`, and the pending answer in `read_ahead`. At present that answer is tied to one waiter for good. When `wait_for_turn` sees the stop first, it only erases the waiter from `queue_`, and nothing tells the pending read that nobody will collect it. The worker's loop goes through its entries and asks the store for each one, whatever has happened to their owners.

Take a holder working on account "a", with two works for account "b" queued behind it, B1 and then B2. The holder's pass starts a read for B1 and skips B2, because "b" is already in `accounts`. B1's caller then cancels. Under the present lines B1 leaves, its read of "b" is made anyway, and B2 has no read of its own, so it asks for "b" again on its turn. The store is asked for "a", "b" and "b". With the read handed to B2, it is asked for "a" and "b" only.

The second case is a read with no heir. Suppose the works behind the holder are for "c" and "b", and the worker is still busy with "c" when the caller for "b" cancels. Today the worker goes on to fetch "b" and settles a `Pending` that nobody waits for. In the new loop, the entry's token is already cancelled when the worker reaches it, so it settles the entry as cancelled and moves on. If the read of "b" has already begun, it runs to its end, since a store call offers no way to interrupt it.

Handing the read over is only right if nothing could have written the entry in between. A waiter that leaves before its turn has not run its work, so it has written nothing. The works between it and the heir each write only their own account's entry, which is the rule that reading ahead already rests on. A waiter that takes the lock for itself gives no such promise. The search in `pass_read_on` therefore starts directly behind the leaving waiter and ends at the first one that is not `runnable()`.

The search also ends at the first work whose account matches without regard to ASCII case, because works behind that one must wait for what it writes. The handover itself is stricter: the account text, the store and the runtime must all be equal, and the heir must have no read yet. An id that differs only in case may name another entry in the store, so I do not want to answer one with the other's value. When any of these conditions fails, the read is dropped and the later work reads for itself.

There are two ways to leave unrun. One is the erase in `wait_for_turn`, where `erase` conveniently returns the position behind the waiter. The other is in `run`, where the lock was granted but the stop had come first. There the waiter is no longer in the queue and its `place` iterator must not be used, so the search starts at `queue_.begin()`. I do that under `mutex_`, in a scope that closes before `release()`, because `release()` takes the same mutex.

The handover makes one existing shortcut unsafe. The pass in `read_ahead` skips a waiter that already has a read before it records that waiter's account. If B2 holds a read taken from B1 and B3 is also for "b", the next pass finds no "b" in `accounts` and would read for B3 before B2 has run. The same thing happens today without any handover. With works for "c", "b" and "b" queued, the first pass reads for "c" and the first "b", and the pass made by the "c" work then reads for the second "b" too early. If the first "b" work writes a new value, the second one receives the old one.

So the account is now recorded for every runnable work that names an entry, and the check for an existing read comes after that, together with `seen`. Each work still gets at most one read. The cost is that a later work of the same account may have to read for itself on its turn, which is what the comment above `accounts` already describes.

For dropping, I use the stop that `Pending` already carries. `request_stop()` cancels its token and the worker checks `job_token()`. Waiting on a `Pending` with a stop cancels the same token, so a work that is stopped while waiting for its read also spares the store call if the worker has not reached it. A separate flag in the waiter would need its own synchronisation with the worker and would say the same thing twice.

The drop also sits in the destructor of `Waiter`, so a work that runs on its own caller's thread and returns or throws without using its read needs no extra branch in `run`. In `run_queued` I call it explicitly right after the work, because the caller still holds a reference to the waiter until it wakes, and the entry of the next work may be waiting behind this one on the same worker. A work that has run never passes its read on: it may have written the entry, and the lock cannot tell.

I considered taking the entry out of the shared vector when its waiter leaves. The worker iterates that vector without holding `mutex_`, so this would need another lock around every step of the loop. Checking a token just before each store call is enough, and a cancellation that arrives just after the check costs only one needless read, as it does now.

Tests should use a store that counts its calls and can block inside one of them. They should pin down that B2 gets B1's value with a single read of "b", that a plain waiter between B1 and B2 prevents the handover, and that a cancelled read still waiting behind a blocked one is not made. Another case should queue "c", "b" and "b", let the first "b" work write a new value, and check that the second one sees it. A work that throws before reading should still deliver its exception to its caller and leave the next work its own read.

@@ -28,13 +28,41 @@
   bool done = false;
   std::exception_ptr failure;
   // The entry its work will read, and that read once started ahead of its
-  // turn.
+  // turn (for it, or for a work of the same account that left the queue).
   std::optional<EntryRead> read;
   std::shared_ptr<Pending<EntryValue>> read_ahead;
+
+  ~Waiter() { drop_read(); }
 
   // Whether another thread may run the work now rather than hand the lock
   // over.
   bool runnable() const { return work && !stop.cancelled() && !runtime_stop.cancelled(); }
+
+  // Nobody takes the read made ahead any more: unless it has begun, the
+  // store is not asked.
+  void drop_read() {
+    if (read_ahead) read_ahead->request_stop();
+    read_ahead.reset();
+  }
+
+  // For a waiter that leaves without having run, with the lock's mutex held:
+  // the read made ahead for it goes to the next work of its account among
+  // those behind it (`from` to `end`), which would else read the same entry
+  // again. Not past a waiter that may take the lock itself, as that one may
+  // write any entry. With no work to take it, the read is dropped.
+  void pass_read_on(decltype(place) from, decltype(place) end) {
+    if (!read_ahead) return;
+    for (auto it = from; it != end && (*it)->runnable(); ++it) {
+      Waiter& next = **it;
+      if (!next.read || !ascii_iequals(next.read->account, read->account)) continue;
+      // Only the very same entry: ids that differ in case may be two.
+      const bool same = next.read->account == read->account && next.read->store == read->store &&
+                        next.read->runtime == read->runtime;
+      if (same && !next.read_ahead) next.read_ahead = std::move(read_ahead);
+      break;
+    }
+    drop_read();
+  }
 };
 
 MicrosoftTokenLock::Guard::~Guard() {
@@ -87,12 +115,14 @@
   for (auto it = queue_.begin(); it != queue_.end() && left > 0; ++it, --left) {
     Waiter& next = **it;
     if (!next.runnable()) break;
-    if (!next.read || next.read_ahead) continue;
+    if (!next.read) continue;
     const bool seen = std::any_of(accounts.begin(), accounts.end(), [&](const std::string& a) {
       return ascii_iequals(a, next.read->account);
     });
+    // A work that has its read already (made for it, or passed on to it)
+    // counts too: it may write the entry before a later work's turn.
     accounts.push_back(next.read->account);
-    if (seen) continue;
+    if (seen || next.read_ahead) continue;
     if (runtime == nullptr) runtime = next.read->runtime;
     if (next.read->runtime != runtime) continue;
     next.read_ahead = std::make_shared<Pending<EntryValue>>();
@@ -104,6 +134,11 @@
   runtime->spawn_blocking(
       [entries] {
         for (auto& entry : *entries) {
+          // Dropped since: nobody waits for it, and those behind it do.
+          if (entry.read->job_token().cancelled()) {
+            entry.read->settle(EntryOutcome::cancelled());
+            continue;
+          }
           try {
             entry.read->settle(EntryOutcome::of(entry.store->get(entry.account)));
           } catch (...) {
@@ -145,7 +180,10 @@
   // lock is never lost.
   me.woken.wait(lock, [&] { return me.granted || me.taken || stop.cancelled(); });
   if (!me.granted && !me.taken) {
-    queue_.erase(me.place);
+    // Its work never runs, so it wrote nothing: what was read for it holds
+    // for the next work of its account.
+    auto behind = queue_.erase(me.place);
+    me.pass_read_on(behind, queue_.end());
     return false;
   }
   if (me.taken) me.woken.wait(lock, [&] { return me.done; });
@@ -171,6 +209,11 @@
     }
     // Handed over as it is to a work whose stop came first: it never runs.
     if (stop.cancelled()) {
+      {
+        // Out of the queue already: all that wait are behind it.
+        std::lock_guard lock(mutex_);
+        me->pass_read_on(queue_.begin(), queue_.end());
+      }
       release();
       return false;
     }
@@ -250,6 +293,10 @@
       next->failure = std::current_exception();
     }
     guard.current_.reset();
+    // A read the work did not use is dropped now rather than once its caller
+    // has gone: the next work's entry may wait behind it on the same worker.
+    // It is not passed on, as this work may have written the entry.
+    next->drop_read();
     // The next work is taken while the mutex is held to mark this one done,
     // and its caller woken only then: woken first, it would take the mutex
     // to see its work done just as this thread asks for it, and this thread
